The extract tests for the VMap reader only work with data in a single tile, N/G/A/A, on a disc with upper-case folder names. A reader that kept just one tile of a wider box, named a shape from the wrong feature, or failed on a lower-case copy of the disc would still pass. Please cover boundary and settlement extracts over two neighbouring tiles, and boxes that touch just one of the two. Check which names come back and where the shapes lie. Also cover a copy whose folder and file names are lower-case. The reader itself should not change.

The limit sits in the fixture, not in the individual tests. `WriteBoundaryTile` takes no arguments and builds its folder from `Coverage("BND") + "N/G/A/A/"`. `WriteSettlementTile` does the same with `Coverage("POP") + "N/G/A/A/end"`. Whatever box a test passes to `MakeExtract`, these two helpers can only ever put readable tables into one tile. The search rows do know a second tile, N/G/F/A, but there it is an empty folder, which says nothing about reading it.

That leaves a central promise of `Tvmap` without a check. Its header says that `MakeExtract` writes the theme of every tile of the box into the target, and that the extract holds whole tiles. A mistake in which each tile overwrites the one before it gives the right answer when there is only one tile. So does a mistake in which the reader stays on the first tile's tables.

The second gap is the case of the names. `Coverage` always yields `VMAPLV0/NOAMER/` in upper case, and the edge and face tables are written as `EDG` and `FAC`. The header promises that a copy with lower-case names reads as the disc does, yet the fixture has no way to write such a copy. Copies of old discs often end up in lower case, so this is a realistic input.

For the tiles, I give both writers a tile path, an eastward shift in degrees and the feature number of the named shape, with defaults that reproduce today's tile. Existing calls without arguments still write N/G/A/A with a shift of 0 and feature 1. A second pair of writers for the neighbouring tile would repeat the column lists and byte order, and the comments already warn that those must agree with each other. One parameterised writer keeps that agreement in one place.

The feature tables need some care because they lie in the coverage folder and are shared by its tiles. If each call wrote only its own name, the second call would replace the first table and the first tile would point at the wrong record. So each call writes the same full list: "Atlantis" and "Avalon" for boundaries, and "Springfield", "UNK" and "Rivertown" for settlements. Only the reference from the face or node differs. "UNK" keeps number 2, so node 2 still means what it means now.

Distinct names matter for what the test proves. The face ids and node ids are deliberately the same in both tiles, since the numbering starts again in each tile. If both tiles also used the name "Atlantis", a reader that looked up the second face in the first tile's table would look correct. With feature 2 in the eastern tile, that mistake gives "Atlantis" twice, and the comparison fails.

Names alone would not show that the geometry came from the right tile, so I also compare the west side of each object. I take it from the vertices themselves and round it to a tenth of a degree. The coastline starts at `0.2f`, and after the shift it lies at about 5.2 with a small float error, so an exact comparison would be fragile. Rounding to tenths absorbs that error and still separates 0.2 from 5.2, and 0.5 from 5.5.

Take the box from 0.5 0.5 to 9 4 over the boundary theme. With the present fixture the most it can return is one polygon, "Atlantis", plus one line, because nothing else has been written. With both tiles written I expect the polygons "Atlantis" and "Avalon" with west sides 0 and 5, and lines at 0.2 and 5.2. When the box starts at 5.5 instead, I expect only "Avalon" at 5 and the line at 5.2.

That narrower box is worth its own row, both here and in the search test. A walk that always began at the quadrangle's first tile would pass every wide box and still return too much for this one. The matching search row expects just `N\G\F\A\`, so a failure there points at the search rather than at the reading.

I compare names in order, following the tiles from west to east as the search rows already expect. Polygons and lines are collected separately, though. Whether a tile's polygons come before its loose lines in the file is probably an accident of how the reader works, and I do not want the test to fix it.

For settlements I extend the existing table of rows instead of adding a parallel test. The two present expectations stay: theme 3 gives `1:Springfield`, and theme 4 gives `2:2` and `3:3` for the box that ends at 4 degrees east. They become slightly stricter, because the neighbouring tile now exists and must stay out of the result. The rows that end at 9 expect `1:Springfield` and `1:Rivertown` at 0.5 and 5.5 for theme 3. For theme 4 they expect the unnamed pair twice, at 1.5, 2.5, 6.5 and 7.5. Each row now needs its own target file, since two rows share a theme, so the file name includes the eastern limit as well.

For the lower-case copy I make `Coverage` return a path relative to the disc root and let a single helper, `OnDisc`, turn such a path into a real one. It lowers the relative part when the test asks for that and leaves the root alone, because the temporary folder may contain capitals of its own. `MakeTileFolder` and `WriteFile` both go through it, so no writer can forget the conversion. Renaming the files after writing would also work, but it would need a recursive walk and extra care with the order of the folders.

The lower-case test first checks that `vmaplv0/noamer/bnd/n/g/a/a/edg` really exists, so that a slip in the fixture cannot make it pass for the wrong reason. It then expects the search to report `N\G\A\A\`, because tile paths keep the disc's form whatever the copy looks like. Finally it extracts "Atlantis" and "Springfield". It uses a fresh reader for the search and for each extract, so the tiles of one step cannot leak into the next.

I am leaving out the exact corner values in `TileRec` and direct calls to `OpenTile` and `ReadTile`. Their finer behaviour, such as whether `ReadTile` expects the target to exist already, still has to be checked before a test pins it down. The cases chosen here rest on the header's stated contract and on expectations the present tests already hold, so they should pass without touching the reader.

@@ -8,6 +8,8 @@
 #include "vector/nVector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -21,14 +23,23 @@
 protected:
     // The folder names end with a slash because the callers append the next part directly.
     std::string Root() const { return m_folder.file("disc/"); }
-    std::string Coverage(const std::string& theme) const { return Root() + "VMAPLV0/NOAMER/" + theme + "/"; }
+    // Relative to the disc root and in the disc's own case; OnDisc turns it into a real path.
+    static std::string Coverage(const std::string& theme) { return "VMAPLV0/NOAMER/" + theme + "/"; }
+    // Only the part below the root is lowered: the test's folder may have capitals of its own.
+    std::string OnDisc(std::string discPath) const {
+        if (m_lowerCaseCopy)
+            std::transform(discPath.begin(), discPath.end(), discPath.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        return Root() + discPath;
+    }
     // An empty folder is enough for the search tests, which look for tiles by their folders and
     // read no table.
     void MakeTileFolder(const std::string& theme, const std::string& tile) const {
-        std::filesystem::create_directories(Coverage(theme) + tile);
+        std::filesystem::create_directories(OnDisc(Coverage(theme) + tile));
     }
     // The assertion leaves only this helper when the write fails; the calling test goes on.
-    void WriteFile(const std::string& path, const std::string& bytes) const {
+    void WriteFile(const std::string& discPath, const std::string& bytes) const {
+        const std::string path = OnDisc(discPath);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(platform::ReplaceFileContent(path, bytes));
     }
@@ -49,10 +60,12 @@
         return paths;
     }
 
-    // Boundaries tile N/G/A/A: two closed edges round faces 2 (feature "Atlantis") and 3 (no
-    // feature), and an open coastline edge; the edge table's names upper-case as on a disc.
-    void WriteBoundaryTile() const {
-        const std::string tile = Coverage("BND") + "N/G/A/A/";
+    // One boundaries tile: two closed edges round faces 2 (the named feature) and 3 (no feature),
+    // and an open coastline edge; the edge and face tables' names upper-case as on a disc. All
+    // shapes are moved east by `east` degrees, so that a second tile can hold them in its place.
+    void WriteBoundaryTile(const std::string& tilePath = "N/G/A/A/", float east = 0,
+                           int32_t namedFeature = 1) const {
+        const std::string tile = Coverage("BND") + tilePath;
         // The columns must stand in the order in which the edge function below puts out its bytes,
         // as the rows are plain fields one after another with no names of their own.
         const std::vector<std::string> edgeColumns = {
@@ -60,8 +73,10 @@
             Column("coastl.lft_id", 'I', "1"), Column("coordinates", 'Z', "*")};
         // The right face comes before the left one, here and in the columns; swapping them in one
         // place only would turn the face pairs round.
-        auto edge = [](int id, uint8_t right, uint8_t left, int32_t coast,
-                       const std::vector<std::pair<float, float>>& vertices) {
+        auto edge = [east](int id, uint8_t right, uint8_t left, int32_t coast,
+                           std::vector<std::pair<float, float>> vertices) {
+            for (std::pair<float, float>& vertex : vertices)
+                vertex.first += east;
             return Int32(id) + Triplet(right) + Triplet(left) + Int32(coast) + Coordinates(vertices);
         };
         // Face 1 is the outside: it lies right of all three edges. Edge 1 closes round face 2 and
@@ -73,35 +88,65 @@
         WriteFile(tile + "EDG", Table(edgeColumns, edges));
         const std::vector<std::string> faceColumns = {
             Column("id", 'I', "1", 'P'), Column("polbnda.aft_id", 'I', "1"), Column("ring_ptr", 'I', "1")};
-        // Three numbers a face: id, feature, ring. Face 2 points to feature 1, the first name
-        // given to Features below; faces 1 and 3 have Null there and stay without a name.
-        const std::string faces = Int32(1) + Int32(Null) + Int32(1) + Int32(2) + Int32(1) + Int32(1) +
-                                  Int32(3) + Int32(Null) + Int32(2);
+        // Three numbers a face: id, feature, ring. Face 2 points to one of the names given to
+        // Features below, counted from 1; faces 1 and 3 have Null there and stay without a name.
+        const std::string faces = Int32(1) + Int32(Null) + Int32(1) + Int32(2) + Int32(namedFeature) +
+                                  Int32(1) + Int32(3) + Int32(Null) + Int32(2);
         WriteFile(tile + "FAC", Table(faceColumns, faces));
-        const FeatureFiles areas = Features({"Atlantis"});
+        // The tiles of a coverage share these tables, so every call writes the same full list.
+        const FeatureFiles areas = Features({"Atlantis", "Avalon"});
         WriteFile(Coverage("BND") + "polbnda.aft", areas.table);
         WriteFile(Coverage("BND") + "polbnda.afx", areas.index);
     }
 
-    // Settlements tile N/G/A/A: three entity nodes, named, "UNK" and without a feature.
-    void WriteSettlementTile() const {
+    // One settlements tile: three entity nodes, named, "UNK" and without a feature, moved east by
+    // `east` degrees as the boundaries are.
+    void WriteSettlementTile(const std::string& tilePath = "N/G/A/A/", float east = 0,
+                             int32_t namedFeature = 1) const {
         // As with the edges, the order of the columns is the order of the bytes that node puts
         // out; the coordinate takes three floats, the last of them always 0 here.
         const std::vector<std::string> columns = {Column("id", 'I', "1", 'P'), Column("pop.pft_id", 'I', "1"),
                                                   Column("first_edge", 'K', "1"),
                                                   Column("coordinate", 'Z', "1")};
-        auto node = [](int id, int32_t feature, float x, float y) {
-            return Int32(id) + Int32(feature) + Triplet(1) + Float(x) + Float(y) + Float(0);
+        auto node = [east](int id, int32_t feature, float x, float y) {
+            return Int32(id) + Int32(feature) + Triplet(1) + Float(x + east) + Float(y) + Float(0);
         };
-        WriteFile(
-            Coverage("POP") + "N/G/A/A/end",
-            Table(columns, node(1, 1, 0.5f, 0.5f) + node(2, 2, 1.5f, 1.5f) + node(3, Null, 2.5f, 2.5f)));
-        // Feature numbers count from 1, so node 1 is Springfield, node 2 is UNK, and node 3 refers
-        // to neither.
-        const FeatureFiles places = Features({"Springfield", "UNK"});
+        WriteFile(Coverage("POP") + tilePath + "end",
+                  Table(columns, node(1, namedFeature, 0.5f, 0.5f) + node(2, 2, 1.5f, 1.5f) +
+                                     node(3, Null, 2.5f, 2.5f)));
+        // Feature numbers count from 1, so node 1 is Springfield unless the caller chooses 3 for
+        // Rivertown, node 2 is UNK, and node 3 refers to none. The tiles share this list too.
+        const FeatureFiles places = Features({"Springfield", "UNK", "Rivertown"});
         WriteFile(Coverage("POP") + "pop.pft", places.table);
         WriteFile(Coverage("POP") + "pop.pfx", places.index);
     }
+
+    // The names of the objects of one kind, in the order of the file.
+    static std::vector<std::string> Names(const std::vector<gobRecPtr>& objects, uint8_t kind) {
+        std::vector<std::string> names;
+        for (const gobRecPtr& object : objects)
+            if (object->kind == kind)
+                names.push_back(GetObjectString(object->name));
+        return names;
+    }
+    // The smallest x of each object of one kind, taken from its vertices. Rounded to a tenth of a
+    // degree, because the tables hold floats and 0.2 comes back slightly off.
+    static std::vector<double> WestSides(const std::vector<gobRecPtr>& objects, uint8_t kind) {
+        std::vector<double> sides;
+        for (const gobRecPtr& object : objects) {
+            if (object->kind != kind)
+                continue;
+            double west = 180;
+            for (const gobNodeRec* vertex = object->first.get(); vertex != nullptr;
+                 vertex = vertex->next.get())
+                west = std::min(west, vertex->x.ToDouble());
+            sides.push_back(std::round(west * 10) / 10);
+        }
+        return sides;
+    }
+
+    // Set before anything is written: the disc's folders and files then get lower-case names.
+    bool m_lowerCaseCopy = false;
 };
 
 TEST_F(VmapLibrary, FindsTheTilesOfTheBoxAtTileAndQuadrangleLevel) {
@@ -123,6 +168,7 @@
     } rows[] = {
         {"the tile at 0, 0", 0, 0.5, 0.5, 4, 4, {"N\\G\\A\\A\\"}},
         {"its neighbour to the east", 0, 0.5, 0.5, 9, 4, {"N\\G\\A\\A\\", "N\\G\\F\\A\\"}},
+        {"the neighbour alone", 0, 5.5, 0.5, 9, 4, {"N\\G\\F\\A\\"}},
         {"a north edge on 5 degrees stays in its band", 0, 0.5, 0.5, 4, 5, {"N\\G\\A\\A\\"}},
         {"one step past it reaches the band above", 0, 0.5, 0.5, 4, 5.5, {"N\\G\\A\\A\\", "N\\G\\A\\F\\"}},
         {"8-degree tiles from 4 degrees east", 0, 0, 51, 13, 54, {"N\\K\\A\\F\\", "N\\K\\J\\F\\"}},
@@ -187,6 +233,33 @@
     EXPECT_EQ(looseLines, 1);
 }
 
+TEST_F(VmapLibrary, ExtractsTheShapesOfEveryTileOfTheBox) {
+    // Both tiles number their faces and edges alike; only the feature and the place differ.
+    WriteBoundaryTile();
+    WriteBoundaryTile("N/G/F/A/", 5, 2);
+    struct Row {
+        const char* file;
+        double west, east;
+        std::vector<std::string> polygons;
+        std::vector<double> polygonSides;
+        std::vector<double> lineSides;
+    } rows[] = {
+        {"both.dra", 0.5, 9, {"Atlantis", "Avalon"}, {0, 5}, {0.2, 5.2}},
+        {"west.dra", 0.5, 4, {"Atlantis"}, {0}, {0.2}},
+        {"east.dra", 5.5, 9, {"Avalon"}, {5}, {5.2}},
+    };
+    for (const Row& row : rows) {
+        const auto owner = Reader(0);
+        const std::string target = m_folder.file(row.file);
+        ASSERT_TRUE(owner->MakeExtract(target, row.west, 0.5, row.east, 4)) << row.file;
+        // Polygons and lines are compared apart: their order within a tile is left open.
+        const auto objects = ReadObjects(target);
+        EXPECT_EQ(Names(objects, ObjectPolygon), row.polygons) << row.file;
+        EXPECT_EQ(WestSides(objects, ObjectPolygon), row.polygonSides) << row.file;
+        EXPECT_EQ(WestSides(objects, ObjectLine), row.lineSides) << row.file;
+    }
+}
+
 TEST_F(VmapLibrary, WritesEdgesAsLinesWithTheirFacePairs) {
     WriteBoundaryTile();
     const auto owner = Reader(0);
@@ -212,24 +285,56 @@
 
 TEST_F(VmapLibrary, SettlementThemesSplitNamedAndUnnamedPoints) {
     WriteSettlementTile();
+    WriteSettlementTile("N/G/F/A/", 5, 3);
     struct Row {
         int theme;
+        int east; // 4 ends the box in the first tile, 9 in the second
         std::vector<std::string> expected; // id:name; an unnamed point reads back named by its id
-    } rows[] = {{3, {"1:Springfield"}}, {4, {"2:2", "3:3"}}};
-    // Both themes read the same three nodes and share them out without overlap. Node 2 has a
-    // feature, but its name UNK counts as no name, so it goes with node 3 to theme 4.
+        std::vector<double> westSides;
+    } rows[] = {
+        {3, 4, {"1:Springfield"}, {0.5}},
+        {4, 4, {"2:2", "3:3"}, {1.5, 2.5}},
+        {3, 9, {"1:Springfield", "1:Rivertown"}, {0.5, 5.5}},
+        {4, 9, {"2:2", "3:3", "2:2", "3:3"}, {1.5, 2.5, 6.5, 7.5}},
+    };
+    // Both themes read the same three nodes of a tile and share them out without overlap. Node 2
+    // has a feature, but its name UNK counts as no name, so it goes with node 3 to theme 4.
     for (const Row& row : rows) {
         const auto owner = Reader(row.theme);
         Tvmap& vmap = *owner;
-        const std::string target = m_folder.file("points" + std::to_string(row.theme) + ".dra");
-        ASSERT_TRUE(vmap.MakeExtract(target, 0.5, 0.5, 4, 4));
+        const std::string run = std::to_string(row.theme) + "-" + std::to_string(row.east);
+        const std::string target = m_folder.file("points" + run + ".dra");
+        ASSERT_TRUE(vmap.MakeExtract(target, 0.5, 0.5, row.east, 4));
+        const auto objects = ReadObjects(target);
         std::vector<std::string> found;
-        for (const gobRecPtr& object : ReadObjects(target)) {
+        for (const gobRecPtr& object : objects) {
             EXPECT_EQ(object->kind, ObjectPoint);
             found.push_back(GetObjectString(object->id) + ":" + GetObjectString(object->name));
         }
-        EXPECT_EQ(found, row.expected) << "theme " << row.theme;
-    }
+        EXPECT_EQ(found, row.expected) << "theme and east limit " << run;
+        EXPECT_EQ(WestSides(objects, ObjectPoint), row.westSides) << "theme and east limit " << run;
+    }
+}
+
+TEST_F(VmapLibrary, ReadsACopyWithLowerCaseNames) {
+    m_lowerCaseCopy = true;
+    WriteBoundaryTile();
+    WriteSettlementTile();
+    // Without this a slip in the fixture could leave an upper-case disc, which proves nothing.
+    ASSERT_TRUE(std::filesystem::exists(Root() + "vmaplv0/noamer/bnd/n/g/a/a/edg"));
+
+    // The tile path keeps the disc's form, whatever the case of the copy.
+    const auto search = Reader(0);
+    EXPECT_TRUE(search->FindTiles(0.5, 0.5, 4, 4));
+    EXPECT_EQ(Paths(*search), std::vector<std::string>{"N\\G\\A\\A\\"});
+
+    const std::string areas = m_folder.file("areas.dra");
+    ASSERT_TRUE(Reader(0)->MakeExtract(areas, 0.5, 0.5, 4, 4));
+    EXPECT_EQ(Names(ReadObjects(areas), ObjectPolygon), std::vector<std::string>{"Atlantis"});
+
+    const std::string places = m_folder.file("places.dra");
+    ASSERT_TRUE(Reader(3)->MakeExtract(places, 0.5, 0.5, 4, 4));
+    EXPECT_EQ(Names(ReadObjects(places), ObjectPoint), std::vector<std::string>{"Springfield"});
 }
 
 TEST_F(VmapLibrary, AnEmptyBoxWritesNothing) {
